When several passes are drawn at once, each float plane is checked for memory alone. A large request can therefore pass every check although its planes together need far more than the machine has, and it then fails late or drags the system down. The float planes of a request should be judged by their combined size before any of them is made, and refused with the existing error that names the picture's size.

Today plane() calls requireMemory for the one image it is about to create, and make() calls plane() once per plane. Every check therefore asks whether this plane fits, and the planes made just before it are not part of the question. If the system counts memory as used only once it is written, which is probably the case for large blank images on some platforms, the earlier planes don't show up in later checks either. The request then passes and runs out of memory while it is drawn.

Take 8000 x 8000 with Color, Depth, Normal, Position, Albedo and Lines. The present code makes seven separate checks, of which the largest is for 1,024,000,000 bytes, for a plane of four channels. A machine with 2 GB to spare can pass all of them. Together the planes hold 18 floats per pixel, so the new code makes one check for 4,608,000,000 bytes and refuses before the first float plane exists. A 512 x 512 request for Depth alone goes from two checks of 1,048,576 bytes to one of 2,097,152, which should make no practical difference.

I considered keeping a running total inside plane(). That is shorter, but it would allocate several planes before finding out that the last one doesn't fit, and it would count the earlier ones twice wherever the system already regards them as used. Counting up front avoids both. The price is a second list of channels beside the one in make(), so a plane added there must be counted too; I put a comment on the counting function that says so. Depth counts as two channels because it fills both depth and tone, and Object and Material count four channels for each of matteLayers, as makeMattes creates them.

The check goes after the byte picture and before the colour plane. A request that includes the picture with sides that are not allowed then still fails in blankPicture first, as it does now, instead of meeting a memory check on a nonsensical size. The byte picture stays out of the sum: it takes 3 bytes per pixel, it has no requireMemory check today, and it already exists when the planes are counted. The product stays in uintmax_t, since it now grows larger than before. A request without float planes asks for 0 bytes, which requireMemory probably accepts; that is worth confirming.

Callers such as the benchmark and the document drawing code use drawPasses as before, and its declaration already says that it throws Error. What they can notice is that an oversized combination is refused earlier, with the same refusalOf prefix. A test should pin down that a small request with every pass still returns all its planes, including both matte lists at the requested number of layers. The refusal itself depends on the memory of the machine, so a portable test could only provoke it with a very large request.

@@ -76,6 +76,8 @@
     if ((wanted.has(Pass::Picture) || wanted.has(Pass::Color)) && !request_.finalSamples) {
       passes.picture = blankPicture(width_, height_, image::Sample::Byte);
     }
+    // Before the first of the float planes is made: each of them may fit where all of them together don't.
+    requirePlanes();
     if (wanted.has(Pass::Color)) passes.color = plane(4);
     // The Depth pass fills two one-channel planes, depth and tone.
     if (wanted.has(Pass::Depth)) passes.depth = plane(1);
@@ -89,13 +91,30 @@
   }
 
  private:
-  image::Image plane(int channels) {
+  // The channels of all float planes that make() makes; a plane that is added there must be counted here, too.
+  int channelsOfAll() const {
+    int channels = 0;
+    const auto count = [&](Pass pass, int ofPass) {
+      if (request_.passes.has(pass)) channels += ofPass;
+    };
+    count(Pass::Color, 4);
+    count(Pass::Depth, 2);  // depth and tone
+    count(Pass::Normal, 4);
+    count(Pass::Position, 3);
+    count(Pass::Albedo, 4);
+    count(Pass::Lines, 1);
+    count(Pass::Object, 4 * request_.matteLayers);
+    count(Pass::Material, 4 * request_.matteLayers);
+    return channels;
+  }
+  // Throws the Error that says so where there is too little memory for all float planes together.
+  void requirePlanes() const {
     // Counted in uintmax_t so that width times height times channels can't overflow int: 8000 x
-    // 8000 with four channels is 1,024,000,000 bytes, checked before anything is allocated.
+    // 8000 with four channels is 1,024,000,000 bytes already.
     const auto pixels = static_cast<std::uintmax_t>(width_) * static_cast<std::uintmax_t>(height_);
-    requireMemory(pixels * static_cast<std::uintmax_t>(channels) * sizeof(float), refusalOf(width_, height_));
-    return blankPicture(width_, height_, image::Sample::Float, channels);
-  }
+    requireMemory(pixels * static_cast<std::uintmax_t>(channelsOfAll()) * sizeof(float), refusalOf(width_, height_));
+  }
+  image::Image plane(int channels) { return blankPicture(width_, height_, image::Sample::Float, channels); }
   void makeMattes(std::vector<image::Image>& layers, int count) {
     for (int i = 0; i < count; ++i) layers.push_back(plane(4));
   }
